When a reference case fails in the cycling or hover tests, the case number in the message comes from subtracting pointers into two different vectors, so it says nothing about which case broke. The turn test numbers its cases correctly in one check and leaves the others bare. A reference line that is too short is read past its end, and a kind without any lines lets its replay pass unnoticed. Failed reference checks should name the line of avref.txt they come from, and short lines and missing kinds should fail clearly, so a mismatch can be traced straight to its data.

The four reference tests get their data from RefCases, which opens avref.txt, splits each line into words and returns the lines of one kind as a plain vector of string vectors. The position of a line in the file is lost at that point. Everything a test says about a failed case therefore has to be reconstructed afterwards, and that reconstruction is where the present code goes wrong.

The cycling and hover tests print "case " followed by &c - &RefCases("cycle")[0], or the same expression with "hover". The loop variable c refers to an element of the vector that the range-for holds, while the second RefCases call reads the file again and returns a new vector. The two addresses belong to different arrays, so subtracting them is undefined behaviour. In practice the result depends on where the allocator put the two blocks.

A concrete case makes this clear. Suppose the third hover line disagrees with HitsRay. A reader expects "case 2", but the number printed is the distance between two unrelated heap blocks divided by the element size, which may be large or negative. The check itself still fails correctly, so the defect stays hidden until somebody needs the message, which is exactly when it matters.

The other two tests are better, though still uneven. The fade test prints the distance and the maximum opacity, which can be searched for in the file. The turn test prints its index i for the heading, but the check that Turn returns TRUE and the check on the turn flags carry no message at all. Even a correct index counts only the lines of one kind, so the reader has to count through the file to find the one that matters.

I want one identification that works for all four kinds, and the line number in the file is the natural choice. It is known while the file is read, it needs no arithmetic later, and an editor can jump to it. I considered simply adding a counter to the cycling and hover loops. That would remove the undefined subtraction, but it would still leave an index within a kind that has to be translated into a place in the file.

So RefCases returns records that hold the words together with the line number, counted from 1. Blank lines and lines of other kinds still count towards that number although they are passed over, because otherwise it would not match what an editor shows. The record has one function that formats the location, so each message reads the same way, for example "avref.txt line 12".

The second weakness is the unchecked indexing. The tests write std::stof(c[2]) and similar, and operator[] on a vector does not check its bounds. Take a fade line with only "4000 255" after its kind: c[0] and c[1] are fine, but c[2] is read past the end of a two-element vector. That may crash or convert garbage, and nothing points to the data as the cause.

With the new record, reading word 2 of that line adds a test failure that gives the line number, the number of words it has and the index that was wanted, and then yields "0". The fade check after it compares the opacity with 0, so it may fail as well, but the first message already explains why. Returning "0" also keeps the cycling loops bounded: a missing view count or step count becomes zero repetitions.

I prefer a recorded failure to the vector's at function. An out_of_range exception would stop the test, but its text would not name the line. I also prefer not to demand an exact number of words for each kind. The tests read only the words they need, and whether some lines carry further words still has to be checked in the data, so requiring an exact length could reject lines that are accepted today.

The third gap is a kind with no lines. RefCases only checks that the stream opened. If the hover lines were missing or their kind were misspelt, the range-for would run zero times and the hover test would pass without checking anything. An empty result becomes a failure that names the kind. The tests exist to replay these four kinds, so the file should hold lines of each one, and this expectation should hold for the data in use.

I keep access by index instead of giving the record a cursor that advances with each read. Several values are passed as arguments of one call, such as the position of a view or the last two arguments of HitsRay, and C++ does not fix the order in which function arguments are evaluated. A cursor could therefore swap x and y silently. Indices keep the order explicit and stay close to how the tests read now. The two vectors of the hover line do get a small reader of three consecutive floats, which uses a braced list.

The replayed checks themselves stay as they are. The conversions are still stof, stoul and stoi on the same words, the turn tolerance remains 2e-4, and a sign that is not positive still expects AV_FLAG_TURN_NEGATIVE. In the cycling test a step that is neither "nearest" nor "next" still goes to AvTargetPrevious. Its message additionally prints the step's name, because that says which of the three functions gave the wrong id.

The reading code now carries behaviour worth testing on its own, so I separate parsing a stream from opening the file. A small test can then feed it text directly: a fade line, an empty line, a turn line and a shorter fade line. The two fade cases must report lines 1 and 4, which pins down that skipped lines are counted. No agent context or map is needed for this, so the test does without the fixture.

That same test should also show that a short line really fails. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the failure produced by reading word 2 of the second fade case, which has only two words, and checks that the text contains "avref.txt line 4". The header belongs to the test library already in use, so the only new dependency is one include. Without this check, the message for broken data would be exercised only when the data is actually broken.

@@ -1,6 +1,7 @@
 // The agent-view manager and base view on the default map: the component order, the view table,
 // hiding, the no-view answers, and the reference cases of Tools/avref (cycling, hover, fade, turn)
 // replayed through the manager and the base view.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,23 +31,56 @@
 
 namespace AvManagerTestNs {
 
-// Reads the reference file afresh on each call and keeps the lines whose first word equals kind.
-// That word is dropped, so a test's c[0] is the first value after the kind. Empty lines and lines
-// of other kinds are passed over.
-std::vector<std::vector<std::string>> RefCases(const char *kind) {
+// One line of the reference file: its number in the file, counted from 1, and the words after its
+// kind, so that index 0 is the first value.
+struct RefCase {
+    unsigned line;
+    std::vector<std::string> words;
+
+    // Names the line in the message of a failed check.
+    std::string Where() const { return "avref.txt line " + std::to_string(line); }
+    // A line too short for the index fails the test and reads "0", which every conversion below
+    // accepts and which ends the loops that count by a word of the line.
+    const std::string &Word(size_t index) const {
+        static const std::string missing = "0";
+        if (index < words.size())
+            return words[index];
+        ADD_FAILURE() << Where() << " has " << words.size() << " words after its kind, but word " << index
+                      << " (from 0) is read";
+        return missing;
+    }
+    float Float(size_t index) const { return std::stof(Word(index)); }
+    unsigned long Unsigned(size_t index) const { return std::stoul(Word(index)); }
+    int Int(size_t index) const { return std::stoi(Word(index)); }
+    // Three floats in a row, the first at index.
+    Coord3f Point(size_t index) const { return {Float(index), Float(index + 1), Float(index + 2)}; }
+};
+
+// Keeps the lines whose first word equals kind. Empty lines and lines of other kinds are passed
+// over, but they count in the line numbers.
+std::vector<RefCase> ReadRefCases(std::istream &in, const char *kind) {
+    std::vector<RefCase> out;
+    std::string line;
+    for (unsigned number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line);
+        std::string word;
+        if (!(words >> word) || word != kind)
+            continue;
+        RefCase c = {number, {}};
+        while (words >> word)
+            c.words.push_back(word);
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Reads the reference file afresh on each call. A kind without lines fails the test, which would
+// otherwise pass without a single case replayed.
+std::vector<RefCase> RefCases(const char *kind) {
     std::ifstream in(TestDataPath("AgentView/avref.txt"));
     EXPECT_TRUE(in.good());
-    std::vector<std::vector<std::string>> out;
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        std::string word;
-        while (words >> word)
-            w.push_back(word);
-        if (!w.empty() && w[0] == kind)
-            out.push_back(std::vector<std::string>(w.begin() + 1, w.end()));
-    }
+    std::vector<RefCase> out = ReadRefCases(in, kind);
+    EXPECT_FALSE(out.empty()) << "avref.txt has no line of kind " << kind;
     return out;
 }
 
@@ -623,28 +657,43 @@
     EXPECT_EQ(got, (std::vector<u32>{2, 3}));
 }
 
+// The reader of the reference file itself; it needs no map and no views.
+TEST(AvManagerRefCaseTest, CasesCarryTheirLineAndShortOnesFail) {
+    // Line 2 is empty and line 3 is of another kind: both are passed over and still counted.
+    std::istringstream in("fade 1 2 3\n\nturn 4\nfade -5.5 6\n");
+    const std::vector<RefCase> cases = ReadRefCases(in, "fade");
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].line, 1u);
+    EXPECT_EQ(cases[0].words, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(cases[1].line, 4u);
+    EXPECT_EQ(cases[1].Float(0), -5.5f);
+    EXPECT_EQ(cases[1].Unsigned(1), 6u);
+    // The second case has only the words 0 and 1.
+    EXPECT_NONFATAL_FAILURE(cases[1].Float(2), "avref.txt line 4");
+}
+
 TEST_F(AvManagerTest, CyclingFollowsTheReference) {
-    for (const std::vector<std::string> &c : RefCases("cycle")) {
+    for (const RefCase &c : RefCases("cycle")) {
         // A line holds the facing in radians, the number of views, then id, x, y and priority for
         // each view, then the number of steps and for each step its name and the expected id.
-        const float facing = std::stof(c[0]);
-        const unsigned count = std::stoul(c[1]);
+        const float facing = c.Float(0);
+        const unsigned count = c.Unsigned(1);
         FakeView *controlled = Add(1, AV_KIND_CHAR, 0, 0);
         controlled->m_direction[0] = std::cos(facing);
         controlled->m_direction[1] = std::sin(facing);
         AvSetControlledAgent(1);
         size_t at = 2;
         for (unsigned i = 0; i < count; ++i, at += 4)
-            Add(std::stoul(c[at]), AV_KIND_GADGET, std::stof(c[at + 1]), std::stof(c[at + 2]), std::stof(c[at + 3]));
+            Add(c.Unsigned(at), AV_KIND_GADGET, c.Float(at + 1), c.Float(at + 2), c.Float(at + 3));
         // After the views' fields the index stands on the step count; the increment moves it to
         // the first step name.
-        const unsigned steps = std::stoul(c[at++]);
+        const unsigned steps = c.Unsigned(at++);
         for (unsigned i = 0; i < steps; ++i, at += 2) {
-            const std::string &step = c[at];
+            const std::string &step = c.Word(at);
             const u32 got = step == "nearest" ? AvTargetNearest(AV_KIND_GADGET)
                             : step == "next"  ? AvTargetNext(AV_KIND_GADGET)
                                               : AvTargetPrevious(AV_KIND_GADGET);
-            EXPECT_EQ(got, std::stoul(c[at + 1])) << "case " << &c - &RefCases("cycle")[0] << " step " << i;
+            EXPECT_EQ(got, c.Unsigned(at + 1)) << c.Where() << " step " << i << " (" << step << ")";
         }
         // The target and all views are cleared so that the next case, which reuses id 1 and maybe
         // others, starts from an empty table. The limit is read again on each pass because the
@@ -675,32 +724,32 @@
 }
 
 TEST_F(AvManagerTest, HoverTestFollowsTheReference) {
-    for (const std::vector<std::string> &c : RefCases("hover")) {
+    for (const RefCase &c : RefCases("hover")) {
         // Made on the stack and never given to the manager: HitsRay needs just the view's own
         // fields. The line gives position, radius, height, opacity, ray origin, ray direction, two
         // further arguments and the expected answer.
-        FakeView view(2, AV_KIND_GADGET, std::stof(c[0]), std::stof(c[1]));
-        view.m_position.z = std::stof(c[2]);
-        view.m_cylinders[1][0] = std::stof(c[3]);
-        view.m_cylinders[1][1] = std::stof(c[4]);
-        view.m_opacity = (u8)std::stoul(c[5]);
-        const Coord3f origin = {std::stof(c[6]), std::stof(c[7]), std::stof(c[8])};
-        const Coord3f dir = {std::stof(c[9]), std::stof(c[10]), std::stof(c[11])};
-        EXPECT_EQ(view.HitsRay(&origin, &dir, std::stof(c[12]), std::stof(c[13])), (BOOL)std::stoi(c[14]))
-            << "case " << &c - &RefCases("hover")[0];
+        FakeView view(2, AV_KIND_GADGET, c.Float(0), c.Float(1));
+        view.m_position.z = c.Float(2);
+        view.m_cylinders[1][0] = c.Float(3);
+        view.m_cylinders[1][1] = c.Float(4);
+        view.m_opacity = (u8)c.Unsigned(5);
+        const Coord3f origin = c.Point(6);
+        const Coord3f dir = c.Point(9);
+        EXPECT_EQ(view.HitsRay(&origin, &dir, c.Float(12), c.Float(13)), (BOOL)c.Int(14)) << c.Where();
     }
 }
 
 TEST_F(AvManagerTest, FadeFollowsTheReference) {
     const Coord3f eye = {0, 0, -100}, ahead = {1, 0, -100};
     AvSetViewRay(&eye, &ahead);
-    for (const std::vector<std::string> &c : RefCases("fade")) {
+    for (const RefCase &c : RefCases("fade")) {
         // Eye and view share y 0 and z -100, so the first field is the distance itself.
-        FakeView view(2, AV_KIND_GADGET, std::stof(c[0]), 0);
-        view.m_maxOpacity = (u8)std::stoul(c[1]);
+        FakeView view(2, AV_KIND_GADGET, c.Float(0), 0);
+        view.m_maxOpacity = (u8)c.Unsigned(1);
         view.m_opacity = 17;  // anything but the answer, so that it is applied
         view.UpdateFade();
-        EXPECT_EQ(view.m_opacity, std::stoul(c[2])) << "distance " << c[0] << " max " << c[1];
+        EXPECT_EQ(view.m_opacity, c.Unsigned(2))
+            << c.Where() << " distance " << c.Word(0) << " max " << c.Word(1);
     }
 }
 
@@ -709,26 +758,27 @@
     AvTestViewRegister(&desc);
     // Fields: starting heading, the target direction's x and y, elapsed seconds, expected heading
     // and the sign of the turn.
-    std::vector<std::vector<std::string>> cases = RefCases("turn");
+    const std::vector<RefCase> cases = RefCases("turn");
     // One agent a case, facing the case's target.
     for (size_t i = 0; i < cases.size(); ++i)
-        CreateAgent(10 + (u32)i, AV_KIND_GADGET, 1000, 2000, std::stof(cases[i][1]), std::stof(cases[i][2]));
+        CreateAgent(10 + (u32)i, AV_KIND_GADGET, 1000, 2000, cases[i].Float(1), cases[i].Float(2));
     // A very short step, enough to make the views; the heading they get is replaced below.
     AvUpdate(0.001f);
     for (size_t i = 0; i < cases.size(); ++i) {
-        const std::vector<std::string> &c = cases[i];
+        const RefCase &c = cases[i];
         AvAgent *view = ManagerFindAgent(10 + (u32)i);
-        ASSERT_NE(view, nullptr);
-        const float heading = std::stof(c[0]);
+        ASSERT_NE(view, nullptr) << c.Where();
+        const float heading = c.Float(0);
         view->m_heading = heading;
         // Heading and direction vector describe the same angle, so they are set together; changing
         // one alone would leave the view inconsistent.
         view->m_direction[0] = std::cos(heading), view->m_direction[1] = std::sin(heading);
-        EXPECT_TRUE(view->Turn(std::stof(c[3])));
-        EXPECT_NEAR(view->m_heading, std::stof(c[4]), 2e-4) << "case " << i;
-        const int sign = std::stoi(c[5]);
+        EXPECT_TRUE(view->Turn(c.Float(3))) << c.Where();
+        EXPECT_NEAR(view->m_heading, c.Float(4), 2e-4) << c.Where();
+        const int sign = c.Int(5);
         EXPECT_EQ(view->m_avFlags & (AV_FLAG_TURN_POSITIVE | AV_FLAG_TURN_NEGATIVE),
-                  sign > 0 ? (u32)AV_FLAG_TURN_POSITIVE : (u32)AV_FLAG_TURN_NEGATIVE);
+                  sign > 0 ? (u32)AV_FLAG_TURN_POSITIVE : (u32)AV_FLAG_TURN_NEGATIVE)
+            << c.Where();
     }
     // Against an agent facing +x: half a degree snaps at once, exactly one degree is turned.
     CreateAgent(100, AV_KIND_GADGET, 1000, 2000);
